The request server benchmarks report only the time of a whole round and an error count. A few requests that wait very long therefore look the same as all requests being slightly slower, and with 20 clients the cost of connecting disappears into the total. Each benchmark should also show the median, 99th percentile and maximum time of a single request in microseconds, and the same figures for connecting wherever clients connect inside the timed round. Also measure clients that connect, ask once and leave. The existing benchmarks keep their names, workloads and error counts.

The two benchmarks describe the request server with one duration per round and one `errors` counter. In `BM_DdeWindowInfo1000Sequential` a round is 1,000 calls of `client.Ask()`, and in `BM_DdeTwentyClientsAtOnce` it is 20 threads with 100 calls each. Neither of them keeps any information about a single call, because `Ask` returns only a `bool`. The result is good enough to notice that the server became slower overall, but it cannot say in what way.

That distinction matters for this server. It answers on the main context of one thread, so with 20 clients a request probably spends most of its time waiting behind the others. A program that asks for window info blocks until its own answer arrives, and it does not care about the sum over 2,000 requests. What it experiences is the typical wait and, now and then, the worst one.

A small calculation shows the gap. Suppose that in one sequential round 980 requests take 20 microseconds and 20 requests take 2,000 microseconds. The round takes 19.6 ms plus 40 ms, so about 59.6 ms, with `errors` at 0. A server that needs 59.6 microseconds for each of the 1,000 requests gives the same 59.6 ms and the same 0. Today these two servers are indistinguishable, although the first one stalls clients and the second one does not.

With the times of single requests kept, the first server reports a median of 20, a 99th percentile of 2,000 and a maximum of 2,000 microseconds. The second reports 59.6 for all three. I choose these three figures because each answers a different question: what is usual, what a noticeable minority sees, and what the worst case is. An average would add nothing in the sequential benchmark, since the round time divided by 1,000 already gives it.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, then minus 1 for the index. With 1,000 values the 99th percentile is the 990th smallest, and in the example above that falls among the slow ones, because only 980 are fast. With a single value, both the median and the 99th percentile have rank 1, so the index is 0 and always valid. Integer arithmetic avoids any doubt about rounding, and the reported figure is always a time that really occurred, not an interpolation. An empty set would give rank 0, so `Report` returns before it computes anything and sets no counters in that case.

The clock has to sit inside `Ask`, directly around `DdeClientTransaction`. Measuring in the loops around `client.Ask()` would also count `DdeAccessData` and `DdeFreeDataHandle`, which are the client's own handling of an answer that it already has. It would also repeat the same clock code in every benchmark. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not produce a negative or huge wait. Its cost is two clock reads per request, which should be small next to a round trip over a Unix socket.

Failed requests need a decision. `Ask` returns false when the transaction gives no data and when the answer has 10 bytes or fewer, and both cases must keep counting as errors. I leave them out of the times. A request that runs into the 5,000 ms time-out would otherwise put a figure of about 5,000,000 microseconds into the maximum, which describes the time-out and not the server. An answer of exactly 10 bytes is refused today because of `size > 10`. With the test written as `size <= 10` it is still refused, and an answer of 11 bytes is still accepted.

Connecting is the second cost that is hidden today. In `BM_DdeTwentyClientsAtOnce` each thread constructs its `Client` inside the timed round, so 20 calls of `DdeConnect` are mixed with 2,000 requests. I could move the connecting out of the timed part, but that would change what the existing benchmark measures and make its round time incomparable with earlier figures. It is better to leave the workload as it is and to report the connect times beside it. The `Client` constructor therefore times only the `DdeConnect` call and keeps the duration, and the benchmark reads it after it has checked `Connected()`.

The sequential benchmark creates its one client before the loop, so it has exactly one connect, and that one is not part of the round. Three figures computed from one value would only look like a statistic. For that reason it reports request times and no connect times.

This leaves a usage pattern that neither benchmark covers: a program that connects, asks for the window info once and disconnects. For such a program the connect is half of the calls that it waits for, while in the 20-client benchmark it is one call in 101. I want a third benchmark, `BM_DdeShortLivedClients`, with 100 such clients one after another per round. The clients do not overlap, so its connect times show a server that serves one caller at a time, and they can be compared with the connect times under 20 clients. A failed connect counts as one error there, because only one request is lost.

The 20-client benchmark needs care with threads. A shared vector of times would need a lock that all clients take after each request, and that lock would disturb the very contention being measured. I give each client its own `Latencies` object, selected by its index `c`, so no two threads of a round write to the same object. The threads are joined at the end of each round, so the thread with the same index in the next round can safely append to it. The lambda must capture `c` by value, because the loop variable changes while the threads run.

The times of the 20 clients are put together only after the timing loop, through `Latencies::Joined`. Percentiles have to come from all values together, since the average of 20 separate 99th percentiles is not a 99th percentile. Sorting also happens there, inside `Report`, so neither step adds to the round time. What does remain inside the round is the occasional growth of a vector, and I accept that. One double per request is 8,000 bytes for 1,000 requests, which is harmless for the number of rounds that a benchmark usually runs.

A client that cannot connect in the 20-client benchmark still adds 100 to `errors` and returns, and it contributes no times at all. If no client ever connects, both sets are empty and only the `errors` counter is set, followed by the existing `SkipWithError` call. The counter names carry their unit, such as `request_p99_us` and `connect_max_us`, because the benchmarks themselves are reported in milliseconds and a bare number would invite confusion.

There is no sensible fixed limit to assert on the times, as they depend on the machine. What can be checked is the relation between them: in each benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. The sequential benchmark must show request figures only, and the other two must show both request and connect figures. On a healthy server `errors` must stay 0 in all three. The existing names must remain as they are, so that a filter which selects them still works.

@@ -1,11 +1,17 @@
 // The browser's request server under load: one client asking for window
-// info 1,000 times in a row, and 20 clients asking at once. The server runs
-// on a thread of its own, turning its own main loop as the browser's does.
+// info 1,000 times in a row, 100 clients that each connect, ask once and
+// leave, and 20 clients asking at once. Beside the time of a round, each
+// benchmark reports how long single requests took; the two whose clients
+// connect within the round report the connects too. The server runs on a
+// thread of its own, turning its own main loop as the browser's does.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -88,6 +94,41 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long single calls to the server took, in microseconds. Not locked: each thread fills an
+// object of its own, and Joined puts them together once the threads are done.
+class Latencies {
+public:
+    void Add(Clock::duration took) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    static Latencies Joined(const std::vector<Latencies>& parts) {
+        Latencies all;
+        for (const Latencies& part : parts)
+            all.m_micros.insert(all.m_micros.end(), part.m_micros.begin(), part.m_micros.end());
+        return all;
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none of them when no call
+    // was recorded.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank, rounded up; m_micros must be sorted and not empty, percent 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // One DDEML instance with one conversation on the WWW_GetWindowInfo topic, always asking for item
 // "1".
 class Client {
@@ -98,28 +139,38 @@
         HSZ hszService = DdeCreateStringHandleA(m_instance, service.c_str(), CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(m_instance, "WWW_GetWindowInfo", CP_WINANSI);
         // m_conv stays null when no server answers; Connected() reports that.
+        const Clock::time_point start = Clock::now();
         m_conv = DdeConnect(m_instance, hszService, topic, nullptr);
+        m_connectTime = Clock::now() - start;
     }
     ~Client() { DdeUninitialize(m_instance); }
     bool Connected() const { return m_conv != nullptr; }
-    // One window-info request; false unless the full answer came.
-    bool Ask() {
+    // The time DdeConnect took, whether or not it succeeded.
+    Clock::duration ConnectTime() const { return m_connectTime; }
+    // One window-info request; false unless the full answer came. Only then is its time added to
+    // latencies, so that timeouts and refusals do not distort them.
+    bool Ask(Latencies& latencies) {
+        const Clock::time_point start = Clock::now();
         // A synchronous request with a 5,000 ms timeout; null on timeout or refusal.
         HDDEDATA data =
             DdeClientTransaction(nullptr, 0, m_conv, m_item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+        const Clock::duration took = Clock::now() - start;
         if (!data) return false;
         DWORD size = 0;
         // The data is accessed only for its size: an answer of 10 bytes or fewer counts as a
         // failed request.
         DdeAccessData(data, &size);
         DdeFreeDataHandle(data);
-        return size > 10;
+        if (size <= 10) return false;
+        latencies.Add(took);
+        return true;
     }
 
 private:
     DWORD m_instance = 0;
     HSZ m_item = nullptr;
     HCONV m_conv = nullptr;
+    Clock::duration m_connectTime{};
 };
 
 // One round is 1,000 requests on one conversation; errors add up over all rounds.
@@ -131,14 +182,43 @@
         return;
     }
     int errors = 0;
+    Latencies requests;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) errors += client.Ask() ? 0 : 1;
+        for (int i = 0; i < 1000; ++i) errors += client.Ask(requests) ? 0 : 1;
     state.counters["errors"] = errors;
+    requests.Report(state, "request");
     if (errors) state.SkipWithError("requests failed");
 }
 BENCHMARK(BM_DdeWindowInfo1000Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each round starts 20 threads of 100 requests each, 2,000 in all, against one server.
+// One round is 100 clients one after another, each of which connects, asks once and disconnects.
+void BM_DdeShortLivedClients(benchmark::State& state) {
+    ServerThread server;
+    if (!server.Ok()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    int errors = 0;
+    Latencies connects, requests;
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i) {
+            Client client(server.Service());
+            if (!client.Connected()) {
+                ++errors;
+                continue;
+            }
+            connects.Add(client.ConnectTime());
+            errors += client.Ask(requests) ? 0 : 1;
+        }
+    state.counters["errors"] = errors;
+    connects.Report(state, "connect");
+    requests.Report(state, "request");
+    if (errors) state.SkipWithError("requests failed");
+}
+BENCHMARK(BM_DdeShortLivedClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round starts 20 threads of 100 requests each, 2,000 in all, against one server. Every thread
+// connects first, within the round.
 void BM_DdeTwentyClientsAtOnce(benchmark::State& state) {
     ServerThread server;
     if (!server.Ok()) {
@@ -147,10 +227,12 @@
     }
     // Atomic because every client thread adds to it.
     std::atomic<int> errors{0};
+    // One element per client, so no two threads of a round write to the same one.
+    std::vector<Latencies> connects(20), requests(20);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < 20; ++c)
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 Client client(server.Service());
                 if (!client.Connected()) {
                     // A client that cannot connect counts as 100 failures, as if all its requests
@@ -158,11 +240,14 @@
                     errors += 100;
                     return;
                 }
-                for (int i = 0; i < 100; ++i) errors += client.Ask() ? 0 : 1;
+                connects[c].Add(client.ConnectTime());
+                for (int i = 0; i < 100; ++i) errors += client.Ask(requests[c]) ? 0 : 1;
             });
         for (std::thread& t : clients) t.join();
     }
     state.counters["errors"] = errors.load();
+    Latencies::Joined(connects).Report(state, "connect");
+    Latencies::Joined(requests).Report(state, "request");
     if (errors) state.SkipWithError("requests failed");
 }
 BENCHMARK(BM_DdeTwentyClientsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
